The benchmarks time the lock-step transform of two real sequences but not its complex counterpart, `dfour1_pair`, so a speed change there shows up nowhere by itself. I want it measured against the two plain `dfour1` calls it replaces, on the same array lengths as the real-sequence pair. The comment on the existing `dfour1` benchmark also misstates how its points are stored and should be corrected.

`BM_drealft_pair` times `drealft_pair` on two arrays of n doubles each. The complex routine `dfour1_pair` is public in the same header and promises the same results as two `dfour1` calls, but the existing complex benchmark, `BM_dfour1`, calls only the plain routine on one array. The real transform is probably built on the complex one. If so, a slower `drealft_pair` leaves open whether the complex stage or the real-spectrum stage is to blame, and timing the complex pair separately helps to tell them apart.

A lock-step time means little without its baseline, so I add two benchmarks. One calls `dfour1` on each array in turn, the other calls `dfour1_pair` once. Both go through `transform_both`, as `BM_drealft_pair` does, so any overhead that helper adds is common to both. The sign is 1, the value `BM_dfour1` already uses. I leave the opposite sign out, because it should change the angle and not the amount of work.

The main choice is what the benchmark argument means. `BM_dfour1` takes complex points and passes `2 * n` as the array length. If I followed it with the registration `Range(64, 1 << 16)`, each array would be twice as long as in the `BM_drealft_pair` row with the same argument. Halving the bounds does not solve this neatly either: with a multiplier of 4, a range starting at 32 continues at 64 and 256, so most rows would not line up. I therefore let the argument be the number of doubles per array and pass `n / 2` as the number of complex points. At argument 1024, `drealft_pair` gets 1024 real values per array, and the new benchmarks work on 512 complex points in arrays of the same 1024 doubles. The smallest argument, 64, gives 32 points and the largest, 65536, gives 32768. These are all powers of two, as both complex routines require.

This leaves two conventions among the `dfour1` benchmarks, which has to be stated where a reader would compare them. The comment on `BM_dfour1` needs attention anyway: it says two arrays of n doubles hold the points, with the second left alone. In fact, an argument of 2048 makes `transform_both` work on arrays of 4096 doubles, and the first array alone holds all 2048 points. I correct that and note that the matching row of the new benchmarks is the one with argument `2 * n`, here 4096. The code and the argument of `BM_dfour1` stay as they are, so its results remain comparable with earlier ones.

No assertion belongs here, since equality of the results is a matter for the unit tests and times depend on the machine. What I would check is that both new benchmarks run at the smallest and largest arguments without touching memory outside their arrays, ideally under an address sanitizer. Passing `n` instead of `n / 2` would overrun both arrays, and that is the easiest mistake to make here.

@@ -49,7 +49,9 @@
     }
 }
 
-// dfour1 on n complex points: the two arrays of n doubles hold them, the second left alone.
+// dfour1 on n complex points, n being the argument: the first array of 2 * n doubles holds them
+// all, the second is left alone. BM_dfour1_two and BM_dfour1_pair below take the number of doubles
+// in each array instead, so their row of argument 2 * n is the one on n points.
 void BM_dfour1(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     transform_both(state, 2 * n, [n](double* v, double*, std::uint32_t) { dfour1(v, n, 1); });
@@ -81,4 +83,22 @@
 }
 BENCHMARK(BM_drealft_pair)->RangeMultiplier(4)->Range(64, 1 << 16);
 
+// The same comparison for the complex transforms alone. The argument is again the number of doubles
+// in each array, which hold half as many complex points, so that a row here and the drealft row of
+// the same argument work on arrays of the same length. The time is per pair.
+void BM_dfour1_two(benchmark::State& state) {
+    transform_both(state, static_cast<std::uint32_t>(state.range(0)),
+                   [](double* v, double* i, std::uint32_t n) {
+                       dfour1(v, n / 2, 1);
+                       dfour1(i, n / 2, 1);
+                   });
+}
+BENCHMARK(BM_dfour1_two)->RangeMultiplier(4)->Range(64, 1 << 16);
+
+void BM_dfour1_pair(benchmark::State& state) {
+    transform_both(state, static_cast<std::uint32_t>(state.range(0)),
+                   [](double* v, double* i, std::uint32_t n) { dfour1_pair(v, i, n / 2, 1); });
+}
+BENCHMARK(BM_dfour1_pair)->RangeMultiplier(4)->Range(64, 1 << 16);
+
 }  // namespace
